The test that closes the main window covers only one situation: the error report open over the plain box. If closing breaks with just one of them open, or with none, the test does not notice. When it does fail, the child's output never says whether the error report was left, only the plain box. Please have the closing test cover four situations separately: no box, the plain box alone, the error report alone, and the report over the plain box. Each should confirm how many boxes were open, that every opened one returned, and that the program ended.

The closing check depends on a child process whose script is fixed. CloseChild clicks Button1 to open the plain box, types into Edit11 from a timer to open the error report, and from a second, nested timer prints the box count and calls form.close(). The parent then looks for "boxes 2", "box returned" and "ended, windows visible 0", and for exit code 0. There is no way to ask the child for anything else, so the only state ever tested is two boxes stacked in one particular order.

That stacked case is the most demanding one, but it does not stand in for the others. The two boxes are opened by different routes: one from a button click, the other from a key press in an edit field. With both open, the report always runs inside the plain box's event loop, never directly inside the application's. TForm1 overrides closeEvent, so what happens to open boxes is probably decided there. A mistake in that code that depends on how many boxes are open, or on which one is outermost, could pass the stacked case and still break a simpler one.

The output also leaves a gap when something fails. The child prints "box returned" after Button1->click() comes back, but prints nothing after QTest::keyClick. If closing got stuck in the report, the reader would see "boxes 2" followed by "still running", and would have to work out from the nesting of the lambdas which box held the program. Each box should report its own return.

So I want the child to take the list of boxes to open, and the parent to run it once per situation. The direct alternative is one child function per situation, each with its own nested timers. That would repeat the watchdog, the closing step and the final window count four times, and the nesting is already the hardest part of CloseChild to read. A flag for each box would avoid the copies but would still need a separate nesting for each combination.

Recursion fits the problem better, because the boxes really are nested. OpenBoxesThenClose takes the first name off the list, schedules itself for the remaining names 100 ms later, and then opens the box. When the list is empty, it prints the count and closes the form. The scheduling has to come before the opening: the present code already arranges its timers that way, because a box keeps its caller waiting in its own event loop, and the next step can only run from inside that loop.

For the stacked case, the sequence is the same as today. With "plain" and "report", the click happens first, the setText and key press follow 100 ms later, and the close comes 100 ms after that. The texts and keys do not change either: "1,," goes into Edit11, and then Key_1 is pressed. The existing case therefore keeps its meaning and becomes the last of four rows.

Take the report on its own as an example. Under the present lines it cannot be requested at all, since the "close" mode always opens both boxes and prints "boxes 2". Under the new lines the child is started with "close" and "report", skips the button, and opens the report directly from the application's event loop. It should then print "boxes 1", "report returned" and "ended, windows visible 0", and exit with 0.

For the stacked pair, the child should print "boxes 2", then "report returned", then "plain returned", because the inner box unwinds before the outer one. The old text "box returned" disappears in favour of the named form, and only the test in this program reads it. I do not have the parent check the order of the two lines. What matters is that both boxes are left, and the order follows from the nesting anyway.

The row with no box needs some care. Today the first timer fires as soon as the event loop starts, and two boxes and two delays follow before form.close(). With an empty list, the close would come on that first timer, possibly before the window has appeared. I therefore wait with qWaitForWindowExposed right after form.show() and return 2 if that fails, so the child closes a window that has really been shown. An exit code of 2 also stays distinct from the watchdog's 3.

That row is worth having even though it looks trivial. If closing fails with a box open, the first question is whether closing works at all, and this row answers it next to the other results. It is not a special case in the code either, because an empty list is simply where the recursion ends.

The box names travel as separate command-line arguments, so runChild has to accept a list instead of one mode string. I considered packing them into the mode, something like a name with a separator, which would leave runChild untouched. But then main would have to split a string that the process interface can already carry as separate arguments. The placement test passes a list holding only "place", and its child still starts with exactly "--child" and "place".

In main, the condition argc == 3 has to become argc >= 3. Otherwise a child started with "close" and "plain" would have four arguments, miss the branch, and go on to the ordinary test run instead of acting as a child. I take the arguments from the application object after the first two entries, so the mode is the first of them and the rest is the list of boxes. Everything other than "place" still leads to CloseChild, as it does now.

On the parent's side, a data function supplies a QStringList per row, and the test derives its expectations from that list: the count from its size, and one "returned" line for each name. The count guards against a box that never opens. In that case the opening call would come back at once and still print its "returned" line, but the number would be too low. A misspelt name in a row is caught the same way, since it opens nothing. The checks for "ended, windows visible 0" and for exit code 0 stay as they are and now apply to all four rows.

The test function keeps its name, so anyone running it by name still gets it, now with four rows. Each row costs one more child process, with at most two delays of 100 ms on top of its start, and the 15000 ms watchdog still bounds a child that does not end. I also adjust the comment at the top of the file, because it speaks only of closing while boxes are open, and one of the rows now has none.

@@ -1,6 +1,7 @@
 // What only a process of its own shows: where the window opens on screens of
-// several sizes and scale factors, and that closing it ends the program while
-// boxes are open. Each case runs this executable again as a child.
+// several sizes and scale factors, and that closing it ends the program with
+// no box, either box or both boxes open. Each case runs this executable again
+// as a child.
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -35,28 +36,38 @@
     return 0;
 }
 
-// Opens the plain box, then the error report over it, then closes the main
-// window: the event loop must return.
-int CloseChild() {
+// Opens the named boxes, each over the one before it, then closes the main
+// window. A box runs an event loop of its own: the step after it is scheduled
+// before it opens, and the call that opened it returns once the box is gone.
+void OpenBoxesThenClose(TForm1& form, QStringList boxes) {
+    if (boxes.isEmpty()) {
+        std::printf("boxes %d\n", CountVisibleBoxes());
+        form.close();
+        return;
+    }
+    const QString box = boxes.takeFirst();
+    QTimer::singleShot(100, &form, [&form, boxes] { OpenBoxesThenClose(form, boxes); });
+    if (box == "plain") {
+        form.Button1->click();  // no clock: the plain box opens
+    } else if (box == "report") {
+        form.Edit11->setText("1,,");
+        QTest::keyClick(form.Edit11, Qt::Key_1, Qt::NoModifier);  // the report opens
+    }
+    std::printf("%s returned\n", qPrintable(box));
+}
+
+// Closes the main window over the given boxes ("plain", "report"; the lowest
+// first, none at all if the list is empty): the event loop must return.
+int CloseChild(const QStringList& boxes) {
     TForm1 form;
     form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) return 2;
     QTimer::singleShot(15000, [] {
         std::puts("still running");
         std::fflush(stdout);
         std::_Exit(3);
     });
-    QTimer::singleShot(0, &form, [&form] {
-        QTimer::singleShot(100, &form, [&form] {
-            QTimer::singleShot(100, &form, [&form] {
-                std::printf("boxes %d\n", CountVisibleBoxes());
-                form.close();
-            });
-            form.Edit11->setText("1,,");
-            QTest::keyClick(form.Edit11, Qt::Key_1, Qt::NoModifier);  // the report opens
-        });
-        form.Button1->click();  // no clock: the plain box opens
-        std::puts("box returned");
-    });
+    QTimer::singleShot(0, &form, [&form, boxes] { OpenBoxesThenClose(form, boxes); });
     QApplication::exec();
     const QWidgetList windows = QApplication::topLevelWidgets();
     std::printf("ended, windows visible %d\n",
@@ -71,7 +82,8 @@
     QTemporaryDir dir;
 
     // Runs the child under a screen of the given size (offscreen platform).
-    QString runChild(const QString& mode, QSize screen, const QString& scale, int* exitCode) {
+    // The arguments are the child's mode and whatever that mode takes.
+    QString runChild(const QStringList& arguments, QSize screen, const QString& scale, int* exitCode) {
         const QString config =
             dir.filePath(QStringLiteral("screen-%1x%2.json").arg(screen.width()).arg(screen.height()));
         QFile file(config);
@@ -90,7 +102,7 @@
         else
             env.insert("QT_SCALE_FACTOR", scale);
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--child", mode});
+        child.start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + arguments);
         if (!child.waitForFinished(30000)) {
             child.kill();
             child.waitForFinished();
@@ -115,7 +127,7 @@
         QFETCH(QString, scale);
         QFETCH(bool, designed);
         int code = 0;
-        const QStringList lines = runChild("place", screen, scale, &code).split('\n');
+        const QStringList lines = runChild(QStringList{"place"}, screen, scale, &code).split('\n');
         QCOMPARE(code, 0);
         const QStringList n = lines.value(0).split(' ');
         QCOMPARE(n.size(), 10);
@@ -134,21 +146,36 @@
         }
     }
 
+    void closingTheMainWindowEndsTheProgramWithBoxesOpen_data() {
+        QTest::addColumn<QStringList>("boxes");  // the lowest first
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("the plain box") << QStringList{"plain"};
+        QTest::newRow("the error report") << QStringList{"report"};
+        QTest::newRow("the error report over the plain box") << QStringList{"plain", "report"};
+    }
     void closingTheMainWindowEndsTheProgramWithBoxesOpen() {
+        QFETCH(QStringList, boxes);
         int code = -1;
-        const QString out = runChild("close", QSize(1920, 1080), "", &code);
-        QVERIFY2(out.contains("boxes 2"), qPrintable(out));
-        QVERIFY2(out.contains("box returned"), qPrintable(out));
+        const QString out = runChild(QStringList{"close"} + boxes, QSize(1920, 1080), "", &code);
+        // All of them were open when the window was closed, and each was left.
+        const QString opened = QStringLiteral("boxes %1").arg(boxes.size());
+        QVERIFY2(out.contains(opened), qPrintable(out));
+        for (const QString& box : boxes) {
+            const QString returned = box + " returned";
+            QVERIFY2(out.contains(returned), qPrintable(out));
+        }
         QVERIFY2(out.contains("ended, windows visible 0"), qPrintable(out));
         QCOMPARE(code, 0);
     }
 };
 
 int main(int argc, char* argv[]) {
-    if (argc == 3 && QByteArray(argv[1]) == "--child") {
+    // "--child place", or "--child close" and the boxes to open.
+    if (argc >= 3 && QByteArray(argv[1]) == "--child") {
         QApplication app(argc, argv);
         PrepareApplication();
-        return QByteArray(argv[2]) == "place" ? PlacementChild() : CloseChild();
+        const QStringList arguments = app.arguments().mid(2);
+        return arguments.value(0) == "place" ? PlacementChild() : CloseChild(arguments.mid(1));
     }
     QApplication app(argc, argv);
     WindowProcessTest test;
